The tests of `DelayPumping` check too little about window messages. Only one message is followed through a wait, only on a machine description that says nothing about the performance counter, and no check says which thread ran it. The worker-thread test has no message pending, so it cannot tell whether a worker's wait runs messages that are not its own. The tests should cover a message already pending, one arriving during the wait and one posted by another message, with and without a performance counter. They should also show that a worker's wait leaves the user-interface thread's message alone.

`DelayPumping` makes two promises: it lasts the requested time, and it runs the calling thread's window messages as they arrive. The present tests are firm on the first promise, with a lower bound of `3 * kSecond` and an upper bound of `30 * kSecond`. On the second they are thin. One message is posted by another thread after `clock.Sleep(1000)`, and all that is recorded is `ranAt`, the machine time at which it ran.

A single timestamp lets several faults through. A pump that handles one message and then sleeps out the remaining time sets `ranAt` to a value between `start` and `end`, and the test passes. A message posted by another message, which is ordinary in a program with a user interface, is not exercised at all. Neither is a message that is already queued when the wait begins, nor is the order in which messages run.

The worker-thread test has a different gap. It measures `waited` and nothing else. If the wait on a worker wrongly ran the messages of the user-interface thread, the test would still pass, because no message exists for it to run. That fault matters, since forms and their handlers are meant to be touched by one thread only. To detect it, the test needs a pending message and a record of the thread that ran it.

The third gap is the machine. The JSON that `Machine` builds never mentions `performanceCounter`, so the message check presumably runs only with a counter. `AtapiDevice` exposes `waitTimer.unavailable`, and a wait without the counter must take its time from somewhere else. That is probably a separate path for measuring the elapsed time, and message handling should hold there too.

I turn the body of the message test into `CheckPumpedWait`, which takes the presence of the counter as its argument, and call it from two tests. Copying the body for the second machine would leave two long scenarios to keep in step. A value-parameterized suite would also work, but two named tests that each call a function say more plainly what failed. `Machine` gets a third parameter that defaults to true, so the worker test's call with two arguments stays as it is. The scenario also compares `d.waitTimer.unavailable` with the requested setting, so a description that failed to remove the counter cannot pass silently.

Inside the scenario, `ranAt` gives way to a vector of `RanMessage`, each holding a name, a machine time and a thread id. The message "pending" is posted just before the poster thread is created, "arrived" is posted by that thread after one second, and "followed" is posted by "arrived" when it runs. The order is therefore fixed by how the messages are posted and not by timing: "pending" is queued before the poster exists, and "followed" does not exist until "arrived" runs. `Application::Post` promises posting order, so the three names can be compared exactly.

Take a faulty pump that runs only one message per wait, with `start` at 0 and the wait ending at 3000000000. In the present test the single message runs at about 1000000000, the differences satisfy every bound, and the test is green. In the new scenario the wait handles "pending" and then stops pumping. Either the vector holds fewer than three entries and the size assertion fails, or the others run after `end` is taken and fail `message.at < end`. A correct pump gives three entries, for instance near 0, 1000000000 and slightly later, all below `end`.

Now take a worker whose wait wrongly drains the user-interface queue. Today `waited` is about 3000000000 and both bounds hold. In the new test a message is posted before the worker starts, so the faulty wait pushes the worker's id into `ranOn` and the check that it is empty fails after the join. With a correct wait `ranOn` is still empty there. The test then posts `Terminate` and runs the session, and `ranOn` must hold exactly the id of the test's own thread. That last step proves the message had been pending all along and was not simply lost.

There is no new race in the bookkeeping. In a correct run only the thread that runs the session appends to `ran`, and the vector is read after `session.Run()` and `poster.join()`. `ranOn` is read after `worker.join()`, so even a faulty append by the worker is complete by then. The clock keeps its speed of 100, and the other thread still posts at one second, so about 20 ms of real time remain for "arrived" and "followed". The dependence on scheduling is practically what it was.

No existing check becomes weaker. The bounds on the duration stay, the one-second lower bound now applies to "arrived", and the check that the message ran before `end` applies to all three messages. The old test of `ranAt` against 0 is covered by requiring three recorded messages. I leave a wait of zero seconds alone, because whether it should run pending messages is a question about the contract that these tests do not settle.

@@ -22,9 +22,11 @@
 
 // A clock 100 times faster than real time: 3 s of machine time are 30 ms, long enough for a
 // message posted from another thread to arrive during the wait even on a busy machine.
-std::unique_ptr<ScopedSimMachine> Machine(const std::string& aspi, const std::string& family) {
-  const std::string json = R"({"speed": 100, "os": {"family": ")" + family + R"("}, "aspi": )" +
-                           aspi +
+std::unique_ptr<ScopedSimMachine> Machine(const std::string& aspi, const std::string& family,
+                                          bool performanceCounter = true) {
+  const std::string json = R"({"speed": 100, "os": {"family": ")" + family +
+                           R"(", "performanceCounter": )" +
+                           (performanceCounter ? "true" : "false") + R"(}, "aspi": )" + aspi +
                            R"(, "drives": [{"letter": "E", "address": {"hostAdapter": 1}}]})";
   std::string error;
   auto machine = SimMachine::FromJson(json, &error);
@@ -32,20 +34,39 @@
   return machine == nullptr ? nullptr : std::make_unique<ScopedSimMachine>(std::move(machine));
 }
 
-TEST(DelayPumping, RunsMessagesAsTheyArriveAndLastsItsTime) {
-  auto machine = Machine(R"({"present": false})", "NT");
+// A message that ran: its name, the machine time and the thread.
+struct RanMessage {
+  std::string name;
+  std::int64_t at;
+  std::thread::id thread;
+};
+
+// A 3 s wait on the user-interface thread runs its messages, in order, and lasts its time.
+void CheckPumpedWait(bool performanceCounter) {
+  auto machine = Machine(R"({"present": false})", "NT", performanceCounter);
   ASSERT_NE(machine, nullptr);
   ui::testing::TextSession session("");
   platform::Clock& clock = platform::Current().clock();
-  std::int64_t start = 0, end = 0, ranAt = -1;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::int64_t start = 0, end = 0;
+  std::vector<RanMessage> ran;
+  const auto record = [&](const char* name) {
+    ran.push_back({name, clock.MachineNanos(), std::this_thread::get_id()});
+  };
   std::thread poster;
   ui::App().Post([&] {
     AtapiDevice d;
+    EXPECT_EQ(d.waitTimer.unavailable, !performanceCounter);
     start = clock.MachineNanos();
-    // Another thread posts a message 1 s into the 3 s wait.
+    // One message is pending as the wait starts. Another thread posts the next one 1 s into
+    // the 3 s wait, and that one posts the last.
+    ui::App().Post([&] { record("pending"); });
     poster = std::thread([&] {
       clock.Sleep(1000);
-      ui::App().Post([&] { ranAt = clock.MachineNanos(); });
+      ui::App().Post([&] {
+        record("arrived");
+        ui::App().Post([&] { record("followed"); });
+      });
     });
     d.DelayPumping(3.0);
     end = clock.MachineNanos();
@@ -55,14 +76,34 @@
   poster.join();
   EXPECT_GE(end - start, 3 * kSecond);
   EXPECT_LT(end - start, 30 * kSecond);
-  ASSERT_GE(ranAt, 0) << "the message ran during the wait";
-  EXPECT_GE(ranAt - start, kSecond);
-  EXPECT_LT(ranAt, end);
+  ASSERT_EQ(ran.size(), 3u) << "every message ran during the wait";
+  EXPECT_EQ(ran[0].name, "pending");
+  EXPECT_EQ(ran[1].name, "arrived");
+  EXPECT_EQ(ran[2].name, "followed");
+  EXPECT_GE(ran[1].at - start, kSecond);
+  for (const RanMessage& message : ran) {
+    SCOPED_TRACE(message.name);
+    EXPECT_GE(message.at, start);
+    EXPECT_LT(message.at, end);
+    EXPECT_EQ(message.thread, uiThread);
+  }
+}
+
+TEST(DelayPumping, RunsMessagesAsTheyArriveAndLastsItsTime) {
+  CheckPumpedWait(true);
+}
+
+TEST(DelayPumping, RunsMessagesWithoutAPerformanceCounter) {
+  CheckPumpedWait(false);
 }
 
 TEST(DelayPumping, OnAWorkerThreadSimplyWaits) {
   auto machine = Machine(R"({"present": false})", "NT");
   ASSERT_NE(machine, nullptr);
+  // This thread is the user-interface thread; its message stays pending while the worker waits.
+  ui::testing::TextSession session("");
+  std::vector<std::thread::id> ranOn;
+  ui::App().Post([&] { ranOn.push_back(std::this_thread::get_id()); });
   std::int64_t waited = 0;
   std::thread worker([&] {
     AtapiDevice d;
@@ -74,6 +115,10 @@
   worker.join();
   EXPECT_GE(waited, 3 * kSecond);
   EXPECT_LT(waited, 30 * kSecond);
+  EXPECT_TRUE(ranOn.empty()) << "the worker's wait ran the user-interface thread's message";
+  ui::App().Post([] { ui::App().Terminate(); });
+  session.Run();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(DelayPumping, EndsWithoutAPerformanceCounter) {
